The time part of the conformance transcript prints what the calendar, text and unit conversions return, but it never says whether those values agree with each other or with the documented rules. A result that is wrong in the same way on every processor just looks like another line. The transcript should point out broken rules itself: UTC and local round trips, local text against formatted text, the effect of the offset on out-of-range fields, refused fields, and rounding of units. While the library keeps its documented behaviour, the transcript must stay exactly as it is now.

The present code is a recorder. OneInstant breaks an instant down in the local zone, takes the fields back with VYX_TimeFromExpTimeGMT, and prints both results. The loops for fields and units do the same with their own conversions. Nowhere in these places is a returned value compared with an expected one, so the judgement is left entirely to whoever, or whatever, reads the transcript.

That works well for differences between processors, because two transcripts either match or they don't. It works badly for an error that all processors share. If the daylight saving were applied with the wrong sign, each transcript would contain the same wrong number, and nothing in the line would look suspicious. The header states the rules precisely enough to test them, so the knowledge exists and is simply not used here.

The main constraint is the transcript itself. The random sequence restarts with each section so that a change in one part leaves the others alone, which suggests that the text is probably compared with a recorded one. I therefore don't want to print an extra line per check, nor draw any additional random numbers. A small helper, Expect, adds a line only when a rule is broken. With a library that behaves as documented, the output stays byte for byte the same. A broken rule appears as a line naming the rule and the value. Aborting on the first failure would be the alternative, but it would lose the rest of the transcript, which is the evidence someone would need next.

The first rule is the round trip through UTC. RoundTrip breaks a time down with VYX_ExpTimeFromTimeGMT, checks that tm_usec is the truncated remainder and that tm_gmtoff is 0, and takes the fields back with VYX_TimeFromExpTime. From 1970 on, this must return the very same microsecond. For an instant one full second or more before 1970, the documented answer is VYX_ERROR with the output untouched. I start the output at -2 so that an untouched value is recognisable. For -1000000, the call must fail and leave -2 in place.

Between those two cases lies the last second before 1970. There the breakdown truncates toward zero, so -1 microsecond becomes second 0 with tm_usec -1. The header doesn't make it clear enough whether those fields count as lying before 1970. I leave the way back unjudged for that range and still check the breakdown, rather than turn a guess into a requirement.

The local way back needs more care, because it is not meant to return the original instant. The header says that tm_gmtoff excludes daylight saving, so the result is late by exactly that saving. Take 1080435600 seconds in a zone one hour east of UTC, with one hour of daylight saving in force. The present lines print a way back of 1080439200000000 microseconds and make no comment. The new lines require that number, which is the instant plus one hour, and would report 1080435600000000 or 1080432000000000 as broken. The one-hour figure is an assumption about the zones used, and it holds for POSIX rules that give no daylight offset of their own.

Near the epoch, a zone west of UTC puts the local fields in 1969, and VYX_TimeFromExpTimeGMT then reports success while keeping the old value. I apply the local rule only from one day after the epoch, which is further than any of these zone offsets reach. In the same block I break the instant down once more with VYX_ExpTimeFromTime, using the standard offset plus the daylight saving, and compare all fields. The daylight flag and tm_gmtoff have to be copied over first, since the shifted call has no reason to know the flag and keeps the whole shift as its offset.

The text functions can check each other. VYX_CTime promises the layout that the format "%a %b %d %H:%M:%S %Y" gives for local fields, provided the names are English. The existing format already prints %a and %b, so the transcript depends on the locale today. I compare the two only from 1970 on, because the comment on VYX_CTime does not say how it cuts a negative fraction of a second. The short directives %D, %R, %T and %r are defined by their longer forms, so I compare those for every instant and require the text to be non-empty. Otherwise two failures would count as agreement.

In the fields loop, the two conversions must differ by tm_gmtoff alone. For 1 January 2000 at midnight with an offset of 3600, the plain result is 946684800000000 and the shifted one must be 946681200000000. When the plain call refuses the fields, both variables must still hold the -1 they started with, even though the shifted call returns VYX_OK. A successful plain call also means that tm_mon was between 0 and 11. Its result then goes through RoundTrip, which tests that it breaks down to UTC fields and comes back as the same microsecond.

The units are the simplest case. HalfUp states the documented rounding in one place: -1 for a negative value, otherwise half a unit added before the division. For 1500, the printed values should be 2 for us2ms, 0 for us2s and 2 for ms2s, and the new lines demand exactly these. For -1500, all three must be -1. I call timeval2us on the tv that the printed line has just filled, which must give back the value exactly, or 0 for a negative value because tv then keeps its zeros.

I considered computing the expected fields with the platform's own gmtime and localtime. The library probably relies on the same functions, so agreement with them would prove little, and relations between the library's own calls need no second calendar.

What the checks should pin down is therefore the set of documented relations, not new sample values. The existing instants and random fields supply the inputs, and the printed lines keep their formats and their order. If a rule does break, the additional line comes directly after the line with the values concerned, so the cause can be read from its neighbour.

@@ -11,6 +11,8 @@
 
 // Times are counted in microseconds.
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
 
 // Within the years that every platform's calendar knows.
 int64_t Instant() {
@@ -31,6 +33,40 @@
     return szOut;
 }
 
+// Adds a line only where a documented rule is broken, so that a correct library leaves the
+// transcript as it is.
+void Expect(bool bHolds, const char *szRule, int64_t nValue) {
+    if (!bHolds)
+        Line("broken rule: %s at %lld", szRule, static_cast<long long>(nValue));
+}
+
+// The text that a format gives for the fields; empty if it failed.
+std::string Formatted(const char *szFormat, const VYX_TIME_EXP_T &exp) {
+    char szOut[64] = "";
+    uint32_t nLength = 0;
+    (void)VYX_StrFmtTime(szOut, &nLength, sizeof szOut, szFormat, &exp);
+    return szOut;
+}
+
+// The rounding of the unit conversions: half up, and -1 for a negative value.
+int64_t HalfUp(int64_t n, int64_t nUnit) {
+    return n < 0 ? -1 : (n + nUnit / 2) / nUnit;
+}
+
+// Breaks t down as UTC and takes the fields back. From 1970 on nothing may be lost.
+void RoundTrip(int64_t t) {
+    VYX_TIME_EXP_T utc{};
+    VYX_TIME_T back = -2;
+    Expect(VYX_ExpTimeFromTimeGMT(t, &utc) == VYX_OK, "UTC breakdown", t);
+    Expect(utc.tm_usec == t % kSecond && utc.tm_gmtoff == 0, "UTC microseconds and offset", t);
+    const int32_t iBack = VYX_TimeFromExpTime(&utc, &back);
+    // Within the last second before 1970 the fields show second 0, so neither rule is applied there.
+    if (t >= 0)
+        Expect(iBack == VYX_OK && back == t, "UTC round trip", t);
+    else if (t <= -kSecond)
+        Expect(iBack == VYX_ERROR && back == -2, "refusal before 1970", t);
+}
+
 void OneInstant(int64_t t) {
     VYX_TIME_EXP_T exp;
     VYX_TIME_T back = -1;
@@ -42,6 +78,20 @@
     const int32_t iBack = VYX_TimeFromExpTimeGMT(&exp, &back);
     Line("local %lld: %d %s; back: %d %lld", static_cast<long long>(t), iMade, Fields(exp).c_str(), iBack,
          static_cast<long long>(back));
+    RoundTrip(t);
+    // A day after the epoch the local fields lie past 1970 in every zone used here. The way back is
+    // then late by the hour of daylight saving, and by nothing else.
+    if (t >= kDay) {
+        const int64_t nLate = exp.tm_isdst > 0 ? kHour : 0;
+        Expect(iBack == VYX_OK && back == t + nLate, "local way back", t);
+        // UTC shifted by the whole offset shows the same fields, but for the flag and the offset kept.
+        VYX_TIME_EXP_T moved{};
+        const int32_t iOffset = exp.tm_gmtoff + static_cast<int32_t>(nLate / kSecond);
+        const int32_t iMoved = VYX_ExpTimeFromTime(t, iOffset, &moved);
+        moved.tm_isdst = exp.tm_isdst;
+        moved.tm_gmtoff = exp.tm_gmtoff;
+        Expect(iMoved == VYX_OK && Fields(moved) == Fields(exp), "shifted breakdown", t);
+    }
     // VYX_CTime's result is ignored; only its text is printed.
     char szText[64] = "";
     (void)VYX_CTime(szText, t);
@@ -51,6 +101,11 @@
     const int32_t iFormatted =
         VYX_StrFmtTime(szFormatted, &nLength, sizeof szFormatted, "%Y-%m-%d %H:%M:%S %j %w %a %b", &exp);
     Line("text %s; %d %u %s", Quoted(szText).c_str(), iFormatted, nLength, Quoted(szFormatted).c_str());
+    if (t >= 0)
+        Expect(Formatted("%a %b %d %H:%M:%S %Y", exp) == szText, "VYX_CTime's layout", t);
+    // The short directives stand for these longer ones.
+    const std::string full = Formatted("%m/%d/%y %H:%M %H:%M:%S %I:%M:%S %p", exp);
+    Expect(!full.empty() && Formatted("%D %R %T %r", exp) == full, "short directives", t);
 }
 
 void Zone(const char *szZone) {
@@ -96,6 +151,15 @@
         const int32_t iShifted = VYX_TimeFromExpTimeGMT(&exp, &shifted);
         Line("from %s: %d %lld; %d %lld", Fields(exp).c_str(), iPlain, static_cast<long long>(plain),
              iShifted, static_cast<long long>(shifted));
+        Expect(iShifted == VYX_OK, "result with offset", i);
+        if (iPlain == VYX_OK) {
+            Expect(exp.tm_mon >= 0 && exp.tm_mon < 12, "range of months", i);
+            Expect(shifted == plain - exp.tm_gmtoff * kSecond, "offset", plain);
+            RoundTrip(plain);
+        } else {
+            // Refused fields leave both results as they were, though only the first call reports it.
+            Expect(plain == -1 && shifted == -1, "refused fields", i);
+        }
     }
     Section("units");
     for (int i = 0; i < 20; ++i) {
@@ -111,6 +175,11 @@
              vyx::vyx_time_tick::us2timeval(n, &tv) == nullptr
                  ? -1LL
                  : static_cast<long long>(vyx::vyx_time_tick::timeval2ms(&tv)));
+        Expect(vyx::vyx_time_tick::us2ms(n) == HalfUp(n, 1000), "us2ms", n);
+        Expect(vyx::vyx_time_tick::us2s(n) == HalfUp(n, kSecond), "us2s", n);
+        Expect(vyx::vyx_time_tick::ms2s(n) == HalfUp(n, 1000), "ms2s", n);
+        // The line above has filled tv; a negative value leaves its zeros.
+        Expect(vyx::vyx_time_tick::timeval2us(&tv) == (n < 0 ? 0 : n), "us2timeval", n);
     }
 }
 
